The decoding tests mostly look at the one field that a case is about. If a frame byte were also copied into a second field, or if a byte that belongs to no field started to influence one, the byte-by-byte cases would still pass. The layout cases should also fail when any field besides the expected ones changes. The bytes that legitimately feed several fields, and the unused gaps in the frame, need coverage too. The J1850 cases and the separate-record case should likewise notice changes elsewhere in the record. Decoding itself must stay as it is.

`CheckFieldCases` decodes each row into a fresh record and compares one field, `c.field`, with `c.expected`. That proves that the field receives its value. It says nothing about the rest of the record, so a decoder that stores the same byte in a second field as well passes every such row.

The rows that set one byte at a time are where this matters most, because they are meant to pin the layout. The row for byte 191 expects `specialFlag2` to be 34. If the decoder also wrote 34 into `specialFlag4`, that row would still pass. The row for byte 193 would pass too, provided that byte 193 is stored last. The mistake is a plausible one in a decoder made of many similar assignments.

What I need is a way to ask which fields differ between two records. `kDecodedFields` holds every field of the record by name, and `DecodedFieldJson` turns any of them into text, so a small helper can walk the table and collect the names whose texts differ. Comparing names is better than comparing the whole output of `DecodedTelemetryJson`, because a failure then reads as a short list of field names instead of two long lines that differ somewhere.

For the layout rows I put a stricter check beside `CheckFieldCases`, and the stricter one calls the original first, so the value comparison stays as it is. It then decodes a frame that holds only the first pair of the row, decodes the full row, and requires the changed names to be exactly the expected ones. The first pair is the charge mode, byte 88. This keeps the mode out of the comparison, and rows with mode 0 are compared with a mode 0 frame.

I considered putting this into `CheckFieldCases` itself. Other tests use it for rows that set several bytes on purpose, such as scale factors together with a count, and there more than one field changes quite properly. Forcing each of those rows to list its side effects would bury what the row is about. The strict form is therefore a separate function, and only the layout test uses it.

One layout row does have a second effect. Byte 192 set to 0x33 gives `specialFlag3` the value 51, but bits 0 and 1 are both set, and `chargePortsInUse` is derived from those bits. The count goes from 1 to 2. Under the present check the row passes without mentioning this. Under the strict check the changed names are `specialFlag3` and `chargePortsInUse`, so the row has to name the second one.

That is why `FieldCase` gains `also`, a list of further fields that the bytes change. It has an empty default initialiser, so rows with four values still compile and mean what they mean now. The names in it must follow the order of the record, since the helper walks the table in that order and the two vectors are compared element by element.

Frames that are mostly zero cannot show every dependency. A voltage of 0 counts is 0 V whatever the scale factor is, so changing a scale byte over zeros would only show the factor itself. For bytes that feed several fields I therefore start from `PatternFrame(1, 7, 1)`, which fills the frame, and invert one byte at a time. Each altered frame is decoded over a copy of the record made from the unaltered one.

The expected lists follow from how the values are converted. Bytes 17 to 20 form the voltage factor, so they move every voltage, including the temperature compensation offset. Bytes 21 to 24 do the same for the currents. Byte 34 moves the amp-hours of the modes and of the total, but `maxAmpHoursAllowed` is absent from its list because that one divides by a fixed 60. Inverting byte 190 sets the flag that forces `initialStateOfCharge` to 0.

One byte of the pattern needs care. With 0xD3 in byte 30 the maximum amp-minutes are negative as a signed 16-bit number, and a negative amount gives 0 amp-hours. Inverting byte 31 would then change `maxAmpMinutesAllowed` alone, and the shared list for bytes 30 and 31 would be wrong. With 0x02 in byte 30 the number is positive. Inverting byte 31 then alters both fields, and inverting byte 30 gives 0xFD, which is negative and brings the amp-hours to 0.

The same table covers the gaps. `telemetry_frame.h` records where the decoded quantities sit, and offsets such as 87, 92, 111 or 213 to 255 are not among them, nor is the fourth byte of each mode block. For those the expected list is empty. I begin one range at 129 and not at 128, because 128 still belongs to the J1850 data bytes and is no gap in the layout. Inverting a byte is a strong probe here, as it flips all eight bits at once.

In the J1850 test the interface fields are compared one by one after each message, and the message fields by the loop over `fields`. A message byte that reached, say, a battery setting would go unnoticed. I add a loop over the names that differ from `before` and accept only those that start with `j1850` or stand in `fields`. The exact values remain the business of the existing checks, so this loop only draws the boundary.

The test with a separate record has the same weakness on a smaller scale. It decodes a frame into `other` and then, of the shared record, looks only at `decodedTelemetry.stateOfCharge`. If the decoder wrote some other value to the shared record by mistake, that check would not see it. Since `decodedTelemetry` has just been reset, it must still equal a default record, and an empty list of changed names says exactly that. The existing check on `stateOfCharge` stays in front of it.

All of this stays inside the tests, and the decoder's results are taken as they are. What still has to be confirmed by running it is that no gap byte has an influence which the offsets in `telemetry_frame.h` fail to mention. If one has, the failure message gives the byte number and the field names, which is enough to decide whether the layout description or the decoder is at fault.

@@ -24,6 +24,8 @@
     FrameBytes bytes;
     const char* field;
     std::string expected;
+    // Further fields the bytes change, in the record's order. Only CheckSoleFieldCases reads it.
+    std::vector<std::string> also = {};
 };
 
 // Decodes each row into a record of its own, so no row sees values an earlier one left, and a
@@ -32,6 +34,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(FieldJson(DecodedFresh(frameWith(c.bytes)), c.field), c.expected)
             << c.name << " (" << c.field << ")";
+    }
+}
+
+// The names of the fields whose JSON text differs between two records, in the record's order.
+std::vector<std::string> ChangedFields(const DecodedTelemetry& from, const DecodedTelemetry& to) {
+    std::vector<std::string> changed;
+    for (const auto& field : kDecodedFields) {
+        if (DecodedFieldJson(field, from) != DecodedFieldJson(field, to)) {
+            changed.push_back(field.name);
+        }
+    }
+    return changed;
+}
+
+// Checks the rows as CheckFieldCases does, and also that their bytes change no field but `field`
+// and those in `also`. The first pair of a row has to be the charge mode: the row is compared with
+// a frame that holds that pair alone.
+void CheckSoleFieldCases(const std::vector<FieldCase>& cases) {
+    CheckFieldCases(cases);
+    for (const auto& c : cases) {
+        std::vector<std::string> expected = {c.field};
+        expected.insert(expected.end(), c.also.begin(), c.also.end());
+        const DecodedTelemetry modeOnly = DecodedFresh(frameWith({c.bytes.front()}));
+        EXPECT_EQ(ChangedFields(modeOnly, DecodedFresh(frameWith(c.bytes))), expected) << c.name;
     }
 }
 
@@ -93,7 +119,8 @@
     // With the default scale factors 49 counts read as 100 V and 21 as 2 A. The rows for bytes 94
     // and 100 also put twice the count in the next byte, so reading 95 would show 200 and reading
     // 101 would show 4. The last three rows use mode 0, whose frames still bring the tail bytes.
-    CheckFieldCases({
+    // No other field may change, except the port count, which comes from byte 192 as well.
+    CheckSoleFieldCases({
         {"byte 25", {{88, 1}, {25, 3}}, "batteryType", "3"},
         {"byte 26", {{88, 1}, {26, 2}}, "numberOfStrings", "2"},
         {"byte 27", {{88, 1}, {27, 20}}, "batteriesPerString", "20"},
@@ -122,7 +149,7 @@
         {"byte 148", {{88, 1}, {148, 0xD4}}, "portD", "212"},
         {"byte 190", {{88, 1}, {190, 0x11}}, "specialFlag1", "17"},
         {"byte 191", {{88, 1}, {191, 0x22}}, "specialFlag2", "34"},
-        {"byte 192", {{88, 1}, {192, 0x33}}, "specialFlag3", "51"},
+        {"byte 192", {{88, 1}, {192, 0x33}}, "specialFlag3", "51", {"chargePortsInUse"}},
         {"byte 193", {{88, 1}, {193, 0x44}}, "specialFlag4", "68"},
         {"byte 200", {{88, 0}, {200, 25}}, "mode24DelayCount", "25"},
         {"byte 202", {{88, 0}, {202, 0xF0}}, "setPointMinusMeasured", "240"},
@@ -284,6 +311,12 @@
         EXPECT_EQ(d.j1850TargetAddress, 0x83) << c.name;
         EXPECT_EQ(d.j1850SourceAddress, c.source) << c.name;
         EXPECT_EQ(d.j1850MessageId, c.id) << c.name;
+        // Nothing outside the J1850 part of the record moves with a message.
+        for (const auto& name : ChangedFields(before, d)) {
+            EXPECT_TRUE(name.starts_with("j1850") ||
+                        std::find(std::begin(fields), std::end(fields), name) != std::end(fields))
+                << c.name << ": " << name;
+        }
     }
 }
 
@@ -305,6 +338,59 @@
         f[offset] = value;
     }
     return f;
+}
+
+// Some bytes feed several fields and some feed none. In a frame of zeros the first kind would not
+// show, as 0 counts are 0 V under any factor. So each byte is inverted alone in a filled frame, and
+// the record is compared with the one from before.
+TEST(DecodeFrame, SharedAndUnreadBytesChangeNoOtherField) {
+    struct Case {
+        std::size_t first;
+        std::size_t last;
+        std::vector<std::string> changed; // in the record's order
+    };
+    const Case cases[] = {
+        {3, 10, {"programName"}},
+        {11, 16, {"revisionDate"}},
+        {17,
+         20,
+         {"voltageScaleFactor", "maxVoltage", "minVoltage", "modeVoltage", "maxTempCompVoltage",
+          "minTempCompVoltage", "rawVoltage", "filteredVoltage", "startupVoltage",
+          "tempCompOffsetVoltage"}},
+        {21,
+         24,
+         {"currentScaleFactor", "modeCurrent", "mode3CurrentPerLevel", "rawCurrent",
+          "filteredCurrent"}},
+        {30, 31, {"maxAmpMinutesAllowed", "maxAmpHoursAllowed"}},
+        // The maximum amp-hours are missing here, as they divide by a fixed 60.
+        {34, 34, {"ampMinutesPerAmpHour", "modeAmpHours", "totalAmpHoursApplied"}},
+        {45, 46, {"modeAmpMinutes", "modeAmpHours"}},
+        {55, 56, {"modeAmpMinutes", "modeAmpHours"}},
+        {65, 66, {"modeAmpMinutes", "modeAmpHours"}},
+        {75, 76, {"modeAmpMinutes", "modeAmpHours"}},
+        {143, 144, {"totalAmpMinutesApplied", "totalAmpHoursApplied"}},
+        // Inverting byte 190 sets bit 2, the SoC flag.
+        {190, 190, {"initialStateOfCharge", "specialFlag1"}},
+        // The fourth byte of each mode block, then the gaps between the other quantities.
+        {40, 40, {}},   {50, 50, {}},   {60, 60, {}},   {70, 70, {}},   {87, 87, {}},
+        {92, 92, {}},   {95, 95, {}},   {97, 98, {}},   {101, 101, {}}, {104, 104, {}},
+        {107, 108, {}}, {111, 111, {}}, {115, 115, {}}, {118, 119, {}}, {129, 140, {}},
+        {149, 189, {}}, {194, 199, {}}, {201, 201, {}}, {213, 255, {}},
+    };
+    TelemetryFrame base = PatternFrame(1, 7, 1);
+    // The pattern's own 0xD3 would make the maximum amp-minutes negative, and with them the
+    // amp-hours 0 whatever byte 31 holds.
+    base[30] = 0x02;
+    const DecodedTelemetry before = DecodedFresh(base);
+    for (const auto& c : cases) {
+        for (std::size_t offset = c.first; offset <= c.last; ++offset) {
+            TelemetryFrame f = base;
+            f[offset] = static_cast<std::uint8_t>(~f[offset]);
+            DecodedTelemetry d = before;
+            DecodeFrame(f, d);
+            EXPECT_EQ(ChangedFields(before, d), c.changed) << "byte " << offset;
+        }
+    }
 }
 
 TEST(DecodeFrame, PowerUpDelayRefreshesOnlyIdentityAndTail) {
@@ -507,6 +593,8 @@
     DecodeFrame(frameWith({{88, 4}, {91, 77}}), other);
     EXPECT_EQ(other.stateOfCharge, 77);
     EXPECT_EQ(decodedTelemetry.stateOfCharge, 0);
+    // The other fields of the shared record are untouched too.
+    EXPECT_EQ(ChangedFields(DecodedTelemetry{}, decodedTelemetry), std::vector<std::string>{});
 
     DecodeFrame(frameWith({{88, 4}, {91, 78}}));
     EXPECT_EQ(decodedTelemetry.stateOfCharge, 78);
